The concurrency test judges each session's hits right after its own search. The next step then takes whatever the session holds as its previous hits, so a hit list that another session damages in between goes unnoticed, and so does damage after the last step. The test should also fail when a session's hits change after its step while the others finish searching, or when another worker's session ends. A failure should name the run and session and say which hits were lost or gained. A run in which no step leaves any hits should fail too, because it proves nothing.

The test exists to show that sessions searching side by side do not disturb each other. In the loop each worker calls `runner.Step()`, reports the problem if there is one, adds the step to `coverage` and waits in `workers.Together()`. The only judgement of the hits is the one inside `Step()`, made as soon as that worker's own search is over. Other workers may still be writing their hit lists at that moment.

`SequenceRunner` reads the hits the session holds before each step and has the model judge the step against those same hits. That is sensible for a single sequence, because one wrong step does not spoil all later ones. With eight sessions it has a side effect: if another session changes this session's rows between two steps, the changed rows simply become the previous hits, and product and model agree again.

A small example shows it. Worker 3 finishes a step holding collections 1000 and 1001, and its runner agrees. Worker 5 is still searching and, through a wrong session key, deletes the row for 1001. Worker 3's next step has join type 5, which adds, and finds 1002. The product ends with 1000 and 1002, the model starts from 1000 alone and also ends with 1000 and 1002, and `Step()` returns nothing. The test passes although a hit is gone.

With the new check, worker 3 keeps the list of 1000 and 1001 straight after its step. Once all workers have finished theirs, it reads the list again, finds only 1000, and reports two hits kept, one found, 1001 lost and none gained. The next step still runs from what the database holds, so the runner's own reports keep their meaning.

The end of the run has the same gap. After the last step nothing reads the hits again, and all the workers leave the body at about the same time. Ending an unnamed session removes its hit list, which is exactly the kind of statement that harms others if its condition is too wide. I want that covered as well, since users of a lab close their programs while colleagues still hold results.

I put the comparison in a small class, `HeldHits`, next to `Coverage`. It borrows the `ProductDriver`, keeps the list when asked, and later describes any change. I could have changed the runner to remember its last result and refuse a different starting list, but the runner also serves sequences in which nobody else is writing, and this question belongs to the concurrent test. `ProductDriver::Hits()` already gives me what I need without touching anything else.

The comparison has to treat a hit list as a multiset, because a row written twice is an error of its own. I pass both lists through `HitListModel::Sorted` and compare the vectors directly, so a duplicate counts as a change. For the message, `std::set_difference` in both directions gives the lost and the gained hits, and it respects multiplicity: a list of 1000 that becomes 1000 twice shows one gained 1000 and nothing lost.

Timing matters as much as the comparison. The existing wait after each step guarantees that all searches are over, but the workers then go straight on to set their next forms. I therefore wait, compare, and wait once more, so nobody writes during the comparison and a change can be blamed on the phase just finished. Every worker makes the same number of waits per step, and `WorkerThreads` does not wait for a worker that has ended, so a worker failing with an exception cannot block the rest.

For the endings I use the same wait-compare-wait. Worker 0 returns at once. The others wait, and that wait is over only when worker 0 has ended, which includes the destruction of its notebook, because the notebook is a local of the body. They compare and wait again, then worker 1 returns, and so on. In general a worker compares once for every lower-numbered worker, so worker 7 compares seven times and leaves last. The loop runs while `ending` differs from `worker`, which gives exactly that count.

Without the second wait, worker 1 could begin closing while worker 2 is still comparing for worker 0's ending, and the report would name the wrong culprit. The step counts can be added to `stepsRun` and `failuresExpected` before the endings begin, because both are read only after `Run` has returned. They already are the last statements of the body, so the new loop goes after them.

One real change should not be reported seven times. `Change` therefore takes the list it has just read as the kept one after describing the difference, so later comparisons look for further changes only. During the steps this makes no difference, because each step calls `Keep()` afresh.

The reports should carry the same identification as the runner's, or a failure cannot be repeated from its text. The label with parameter, seed, worker and access mode is built inside the runner's constructor call today. I give it a name and hand it to both objects, so its wording stays as it is. The new report adds the session key and the phase in which the change happened.

A comparison of empty lists proves nothing, so `Keep()` says whether there are hits and an atomic counter collects the steps that left some. I expect the counter to be above zero. I do not demand hits at both levels or for every worker at the end, because that depends on the seed. The step generator builds its criteria around existing collections, so 48 steps with no hits at all would almost certainly mean that something is broken.

A small window remains: the runner reads the hits inside `Step()` and `Keep()` reads them again just afterwards, so damage between those two reads becomes part of the kept list. Closing it would need the runner to hand out its own reading. The remaining searches of the round and all the endings lie after `Keep()`, so I accept that. To check the new code itself, it would be worth trying it once against a hit-list deletion that deliberately ignores the session key, and seeing the lost hits named.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "host/model/Notebook.h"
+#include "oracle/HitListModel.h"
 #include "oracle/NotebookGenerator.h"
 #include "oracle/NotebookWriter.h"
 #include "oracle/ProductDriver.h"
@@ -66,6 +70,51 @@
     QSet<QString> mSeen;
 };
 
+// The hit list of one session as its last step left it, to be compared with the database once
+// other sessions have written or ended. A runner takes the hits it finds before a step as the
+// previous ones, whoever changed them; this notices that they were changed.
+class HeldHits {
+public:
+    // driver is borrowed; label names the session's sequence in reports.
+    HeldHits(ProductDriver& driver, QString label) : mDriver(driver), mLabel(std::move(label)) {}
+
+    // Keeps the hits the session holds now. Returns whether there are any.
+    bool Keep() {
+        mKept = HitListModel::Sorted(mDriver.Hits());
+        return !mKept.empty();
+    }
+
+    // A readable report when the session no longer holds the hits kept, nothing when it does.
+    // The hits found are kept from then on, so that one change is reported once.
+    std::optional<QString> Change(const QString& when) {
+        HitList found = HitListModel::Sorted(mDriver.Hits());
+        if (found == mKept) return std::nullopt;
+        const QString report =
+            QStringLiteral("%1: hits of session %2 changed %3 (%4 kept, %5 found); "
+                           "lost: %6; gained: %7")
+                .arg(mLabel, QString::number(mDriver.SessionKey()), when,
+                     QString::number(mKept.size()), QString::number(found.size()),
+                     Beyond(mKept, found), Beyond(found, mKept));
+        mKept = std::move(found);
+        return report;
+    }
+
+private:
+    // The hits of one sorted list that the other lacks; a hit held twice counts twice.
+    static QString Beyond(const HitList& hits, const HitList& other) {
+        HitList beyond;
+        std::set_difference(hits.begin(), hits.end(), other.begin(), other.end(),
+                            std::back_inserter(beyond));
+        QStringList texts;
+        for (const Hit& hit : beyond) texts << HitListModel::Format(hit);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+    }
+
+    ProductDriver& mDriver;
+    const QString mLabel;
+    HitList mKept;
+};
+
 class ConcurrencyTest : public test::DatabaseTest {};
 
 // Every worker runs a random search sequence in a session of its own, the users' sessions
@@ -73,6 +122,9 @@
 // and every step's hits must be what the model says of that session alone. Forms are set by
 // all workers at once, then all search at once: a form saved by one worker while another
 // searches would change the other's notebook between its model and its search.
+//
+// The hits a step leaves must also still be there when all others have finished that step,
+// and, after the last step, each time another worker's session has ended.
 TEST_P(ConcurrencyTest, EachSessionsHitsFollowTheModelWhileOthersSearch) {
     const uint64_t seed = static_cast<uint64_t>(EnvironmentNumber("QVSEARCH_ORACLE_SEED", 1));
     const int steps = EnvironmentNumber("QVSEARCH_CONCURRENCY_STEPS", kSteps);
@@ -88,6 +140,7 @@
     Coverage coverage;
     std::atomic<int> stepsRun = 0;
     std::atomic<int> failuresExpected = 0;
+    std::atomic<int> listsHeld = 0;  // steps that left their session with hits
     test::WorkerThreads workers(kWorkers);
     workers.Run([&](int worker) {
         host::Notebook::Options options;
@@ -96,26 +149,43 @@
         const std::unique_ptr<host::Notebook> notebook = host::Notebook::Open(settings, options);
         ProductDriver driver(*notebook, ProductDriver::CreateSearches(
                                             *notebook, static_cast<int32_t>(layouts.size())));
-        SequenceRunner runner(driver, layouts, seed * 1000003 + static_cast<uint64_t>(worker),
-                              QStringLiteral("%1 seed %2, worker %3, access mode %4")
+        const QString label = QStringLiteral("%1 seed %2, worker %3, access mode %4")
                                   .arg(param)
                                   .arg(seed)
                                   .arg(worker)
-                                  .arg(options.accessMode));
+                                  .arg(options.accessMode);
+        HeldHits held(driver, label);
+        // Waits for the others on both sides: nobody writes while the hits are compared.
+        const auto compareHeld = [&](const QString& when) {
+            workers.Together();
+            if (const std::optional<QString> change = held.Change(when)) {
+                workers.Report(worker, *change);
+            }
+            workers.Together();
+        };
+        SequenceRunner runner(driver, layouts, seed * 1000003 + static_cast<uint64_t>(worker),
+                              label);
         runner.SetBeforeSearch([&workers] { workers.Together(); });
         for (int step = 0; step < steps; ++step) {
             if (const std::optional<QString> problem = runner.Step()) {
                 workers.Report(worker, *problem);
             }
+            if (held.Keep()) ++listsHeld;
             coverage.Add(runner.LastStep(), layouts[static_cast<size_t>(runner.LastStep().layout)]);
-            workers.Together();
+            compareHeld(QStringLiteral("while the others finished step %1").arg(step + 1));
         }
         stepsRun += runner.StepsRun();
         failuresExpected += runner.FailuresExpected();
+        // The sessions end one by one, worker 0's first: a worker returns, which closes its
+        // notebook, and those after it wait for that and compare.
+        for (int ending = 0; ending != worker; ++ending) {
+            compareHeld(QStringLiteral("when the session of worker %1 ended").arg(ending));
+        }
     });
 
     for (const std::string& problem : workers.Problems()) ADD_FAILURE() << problem;
     EXPECT_EQ(stepsRun, kWorkers * steps) << failuresExpected << " steps were expected to fail";
+    EXPECT_GT(listsHeld, 0) << "no step left hits that another session could have changed";
     EXPECT_TRUE(coverage.Missing().isEmpty())
         << "no step asked for " << coverage.Missing().join(", ").toStdString()
         << " (QVSEARCH_CONCURRENCY_STEPS runs more steps)";
